The four main terms of the structure term A are written out twice: once in A_of as a single expression, and once in Awrite as separately printed values. Nothing ties the two together, so a correction to one formula could leave the printed break-down describing a different A from the one that is returned. The main terms should have one definition that serves both the evaluation and the break-down. The values of A and the text that Awrite prints must stay exactly as they are.

A_of forms main_bracket as one long expression in f.FA, f.F1 and f.F2, and then adds small_term, which carries the lepton mass. Awrite spells out the same four products again as a1 to a4, sums them into asum, prints them, and returns A_of(q2, f). The returned value is therefore always right, but the printed terms are a second transcription of the formula. If someone changes a coefficient in main_bracket and forgets a3, Awrite prints a break-down that no longer belongs to the number it returns. A test that compares Awrite(q2) with A(q2) cannot notice this, because it only looks at the return value.

I want the four terms defined once, in a small file-local struct with a sum, filled by one function. A_of needs only the sum, while Awrite needs the individual terms as well. The other way round, having A_of return its pieces, would mean changing a member declaration in the class header for something that only this source file cares about. FormFactors is a private nested type of Elastic, so a free function cannot name it. I pass F1, F2 and FA as plain doubles instead. That leaves three adjacent arguments of the same type, so both calls have to keep the same order as the parameters.

The delicate point is rounding. dsigma_dq2 is built on A_of, and the cross-sections should not move even in the last bit. main_bracket subtracts three positive-looking products, whereas asum adds terms that already carry their signs. In IEEE arithmetic negation is exact, and subtracting x gives the same double as adding -x, so the two forms agree as long as the products are multiplied in the same order and summed from a1 to a4. I therefore keep the factor order of the existing expressions. The one reservation is a build that fuses multiplications and additions, where the regrouping could change the last bit.

As an example, take q2 = -M2, FA = -1, F1 = 1 and F2 = 2. The present main_bracket is 5 - 3 + 3 + 8 = 13. The shared terms are a1 = 5, a2 = -3, a3 = 3 and a4 = 8, which also sum to 13. With m_l = 0 the prefactor is 1/4, so A is 3.25 both before and after.

At q2 = 0 with the same form factors, a1 is 4, a2 is -4, and the other two terms are zeros with a negative sign. The stream prints such a zero as -0, so the signed form used by Awrite is the one to share. Taking the unsigned products from A_of and negating them elsewhere would invite a change in that text. The bracket sum is 0 in either form.

I leave small_term where it is, because Awrite deliberately excludes it from the printed A. I also leave A_printed alone: it multiplies by asum before dividing by 4.0 * M2, while A_of divides first, so unifying the two could alter a rounding. The existing equality between Awrite(q2) and A(q2) still holds through the same return statement. A useful test would capture the output at one q2 with a massless lepton and check that the printed A matches the returned value to the printed precision.

@@ -11,13 +11,37 @@
 using qekit::mu_n;
 using qekit::mu_p;
 
+namespace {
+
+// The four terms of the bracket of A that do not carry the lepton mass, each
+// with its sign.  A_of and the break-down of Awrite both take them from here;
+// the sum is always formed in the order a1, a2, a3, a4.
+struct MainTerms {
+    double a1;  // F_A^2
+    double a2;  // (F_1^V)^2
+    double a3;  // (xi F_2^V)^2
+    double a4;  // F_1^V times xi F_2^V
+
+    double sum() const { return a1 + a2 + a3 + a4; }
+};
+
+MainTerms main_terms(double q2, double F1, double F2, double FA) {
+    MainTerms t;
+    t.a1 = (4.0 - q2 / M2) * FA * FA;
+    t.a2 = -(4.0 + q2 / M2) * F1 * F1;
+    t.a3 = -(q2 / M2) * F2 * F2 * (1.0 + q2 / (4.0 * M2));
+    t.a4 = -4.0 * q2 * F1 * F2 / M2;
+    return t;
+}
+
+}  // namespace
+
 double Elastic::A_of(double q2, const FormFactors& f) const {
     const double m_l2 = m_l * m_l;
     const double small_term =
         -(m_l2 / M2) *
         ((f.F1 + f.F2) * (f.F1 + f.F2) + (f.FA + 2.0 * f.FP) * (f.FA + 2.0 * f.FP) + (q2 / M2 - 4.0) * f.FP * f.FP);
-    const double main_bracket = (4.0 - q2 / M2) * f.FA * f.FA - (4.0 + q2 / M2) * f.F1 * f.F1 -
-                                (q2 / M2) * f.F2 * f.F2 * (1.0 + q2 / (4.0 * M2)) - 4.0 * q2 * f.F1 * f.F2 / M2;
+    const double main_bracket = main_terms(q2, f.F1, f.F2, f.FA).sum();
     return (m_l * m_l - q2) / (4.0 * M2) * (main_bracket + small_term);
 }
 
@@ -35,13 +59,10 @@
 // mass term, the returned value is the full A(q2).
 double Elastic::Awrite(double q2) const {
     const FormFactors f = form_factors(q2);
-    const double a1 = (4.0 - q2 / M2) * f.FA * f.FA;
-    const double a2 = -(4.0 + q2 / M2) * f.F1 * f.F1;
-    const double a3 = -(q2 / M2) * f.F2 * f.F2 * (1.0 + q2 / (4.0 * M2));
-    const double a4 = -4.0 * q2 * f.F1 * f.F2 / M2;
-    const double asum = a1 + a2 + a3 + a4;
+    const MainTerms t = main_terms(q2, f.F1, f.F2, f.FA);
+    const double asum = t.sum();
     const double A_printed = (m_l * m_l - q2) * asum / (4.0 * M2);
-    std::cout << " a1= " << a1 << " a2= " << a2 << " a3= " << a3 << " a4= " << a4 << std::endl;
+    std::cout << " a1= " << t.a1 << " a2= " << t.a2 << " a3= " << t.a3 << " a4= " << t.a4 << std::endl;
     std::cout << "asum = " << asum << " A = " << A_printed << std::endl;
     return A_of(q2, f);
 }
